The helpers that turn a stored annotation row back into model values do simple things in a roundabout way. The bounds of a box ring are computed by a hand-written loop, four box numbers pass through a raw array that is filled while it is checked, and attributes are looked up through iterators, compared with the end and later removed by key. The intent is buried in bookkeeping. Please express these steps with the plain operations that Qt and the standard library offer. Every row must still give the same annotation as today.

These helpers rebuild an annotation from what a package row stores: a geometry text and a set of attributes. The work is small: find the bounds of some points, check that a value is a list of four finite numbers, and take a member out of a map. The present code spells out each of these by hand, so a reader has to work through loops and iterators to find a one-sentence rule. I want the code to state the rule directly and give the same results.

The clearest case is boundsOf. It seeds left, top, right and bottom from the first point, walks the whole list with std::min and std::max, and returns the rectangle. It also carries a precondition that the list is not empty, because it calls points.first() unguarded. QPolygonF has a constructor from a list of QPointF, and its boundingRect does exactly this computation. The BBOX branch of annotationFromRow can call it directly, and then boundsOf has no purpose left.

For the ring (2,3), (10,3), (10,8), (2,8), the present loop ends with left 2, top 3, right 10 and bottom 8, and returns QRectF(2, 3, 8, 5). QPolygonF(points).boundingRect() gives the same rectangle, since it also takes the smallest and largest coordinates and stores their differences as width and height. I move that example to the call, where it still helps. The check for at least four points stays, so a shorter list still leaves the box at its default and an empty polygon never arises.

QPolygonF belongs to QtGui, so I consider whether that is a new dependency. It is not, because the dataset model already uses QColor and QImage from the same module. Only the include is new. I also consider std::ranges::minmax with a projection for x and another for y, but that needs two calls and a manual subtraction, which is more to read than one call whose name says what it returns. Building the polygon from a const list shares the list's data, so the points are not copied.

The second case is storedBox. After the size check it declares double numbers[4] without initial values, then fills the array in an index loop that also tests the type and finiteness of each member and returns from the middle. Conversion and validation are interleaved, and the array exists only to carry values from the loop to the return statement. The rule is simply that every one of the four members is a finite number, which is what std::all_of with a named predicate expresses.

The predicate keeps the accepted types as they are: Double, LongLong and Int, each followed by std::isfinite on the converted value. For [5, 6, 20, 10] both forms give QRectF(5, 6, 20, 10). For [5, 6, "x", 10] the present loop stores 5 and 6, meets a string at index 2 and returns std::nullopt. With std::all_of the predicate fails at the same member, and the result is again std::nullopt. A numeric string such as "20" is refused by its type in both forms, even though toDouble could convert it.

The third case is takeBox. It keeps a const iterator named own, compares it with cend(), reads the box through it, and then removes the member by key, after which the iterator must not be used. That is correct today, but the reader has to confirm that own is dead after the removal. QMap::take returns the value and removes the entry in one step, so no iterator is left behind. I keep a contains() check in front, because the presence of the member decides more than whether there is a box.

That distinction is the main trap here. If the reserved member is present but malformed, the function must remove it, leave the box alone, and return without looking at the legacy member. Merely testing whether take() gives a usable box would let a malformed reserved member fall through to the legacy one, which changes the result. With contains() deciding the branch and take() inside it, the return still happens whether or not the value parses.

The legacy member needs different treatment. It may belong to another tool, so it has to stay in the attributes unless its box agrees with the points. Using take() would therefore be wrong, because the value would have to be put back on refusal. Here value() is the right read: for a missing key it gives an invalid QVariant, whose toList() is empty, so storedBox refuses it at the size check. The existing test for a missing or disagreeing box then returns, and the separate iterator check becomes unnecessary. The removal after agreement stays as it is.

takeVisibility has the same shape as the reserved box: find, compare with the end, read, and remove at the bottom. Its removal does not depend on what the value holds, so take() fits without any condition. For [2, 0, "a"] both forms append 2, 0 and 0 and leave no "visibility" attribute behind. When the member is missing, take() gives an invalid QVariant, the list is empty, the loop does not run, and keypointVis stays as it was. A value that is no list still disappears without contributing anything where toList() yields an empty list.

Nothing changes for callers. QpkgReader builds its annotations through annotationFromRow, whose signature and results stay the same, and no stored format is touched. The cost is also equivalent: finding and then removing by key already searches the map twice when the reserved box is present, as contains() and take() do.

A test should pin down the cases where a careless version would differ. A polygon row with a malformed reserved member beside a valid legacy one should keep an empty box, lose the reserved member and keep the legacy one. A row whose legacy box lies far from its points should keep that member unchanged. A BBOX row with the ring above should give QRectF(2, 3, 8, 5), and one with three points should keep the default box. A keypoint row without visibility should give an empty keypointVis.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPolygonF>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -125,38 +126,21 @@
     return keptAttributes(document.object());
 }
 
-// Precondition: at least one point, since the first one seeds the bounds. Example: (2,3), (10,3),
-// (10,8), (2,8) give QRectF(2, 3, 8, 5).
-QRectF boundsOf(const QList<QPointF> &points)
-{
-    double left = points.first().x();
-    double top = points.first().y();
-    double right = left;
-    double bottom = top;
-    for (const QPointF &p : points) {
-        left = std::min(left, p.x());
-        top = std::min(top, p.y());
-        right = std::max(right, p.x());
-        bottom = std::max(bottom, p.y());
-    }
-    return QRectF(left, top, right - left, bottom - top);
-}
-
 // A box member's value: a list of four finite numbers, else nothing.
 std::optional<QRectF> storedBox(const QVariant &value)
 {
     const QVariantList values = value.toList();
     if (values.size() != 4)
         return std::nullopt;
-    double numbers[4];
-    for (int i = 0; i < 4; ++i) {
-        const int type = values.at(i).typeId();
+    const auto isFiniteNumber = [](const QVariant &member) {
+        const int type = member.typeId();
         const bool isNumber = type == QMetaType::Double || type == QMetaType::LongLong || type == QMetaType::Int;
-        numbers[i] = values.at(i).toDouble();
-        if (!isNumber || !std::isfinite(numbers[i]))
-            return std::nullopt;
-    }
-    return QRectF(numbers[0], numbers[1], numbers[2], numbers[3]);
+        return isNumber && std::isfinite(member.toDouble());
+    };
+    if (!std::all_of(values.cbegin(), values.cend(), isFiniteNumber))
+        return std::nullopt;
+    return QRectF(values.at(0).toDouble(), values.at(1).toDouble(), values.at(2).toDouble(),
+                  values.at(3).toDouble());
 }
 
 // Whether `box` holds every labelled point of the row (to a pixel), as the
@@ -181,20 +165,16 @@
 // where it agrees with the points; else it is another tool's and stays.
 void takeBox(Annotation &annotation)
 {
-    const auto own = annotation.attributes.constFind(boxAttribute());
-    if (own != annotation.attributes.cend()) {
-        const std::optional<QRectF> box = storedBox(own.value());
-        // The member is removed whether or not it parses, so it never comes back as a plain
+    if (annotation.attributes.contains(boxAttribute())) {
+        // The member is taken out whether or not it parses, so it never comes back as a plain
         // attribute, and the legacy member is then not looked at.
-        annotation.attributes.remove(boxAttribute());
-        if (box)
+        if (const std::optional<QRectF> box = storedBox(annotation.attributes.take(boxAttribute())))
             annotation.bbox = *box;
         return;
     }
-    const auto legacy = annotation.attributes.constFind(legacyBoxAttribute());
-    if (legacy == annotation.attributes.cend())
-        return;
-    const std::optional<QRectF> box = storedBox(legacy.value());
+    // Only read here, since it may have to stay; a missing member gives an invalid value, which
+    // is no box.
+    const std::optional<QRectF> box = storedBox(annotation.attributes.value(legacyBoxAttribute()));
     if (!box || !holdsPoints(*box, annotation))
         return;
     annotation.attributes.remove(legacyBoxAttribute());
@@ -203,14 +183,11 @@
 
 void takeVisibility(Annotation &annotation)
 {
-    const auto found = annotation.attributes.constFind(QStringLiteral("visibility"));
-    if (found == annotation.attributes.cend())
-        return;
-    const QVariantList values = found.value().toList();
+    // A missing member gives an empty list, so nothing is appended.
+    const QVariantList values = annotation.attributes.take(QStringLiteral("visibility")).toList();
     // Values are appended to the list the row started with; one that is no number becomes 0.
     for (const QVariant &value : values)
         annotation.keypointVis.append(value.toInt());
-    annotation.attributes.remove(QStringLiteral("visibility"));
 }
 
 } // namespace
@@ -328,9 +305,10 @@
 
     if (geomType == QLatin1String("BBOX")) {
         const QList<QPointF> points = parseWktPoints(geometry);
-        // Fewer than four points leave the box at its default.
+        // Fewer than four points leave the box at its default. Example: (2,3), (10,3), (10,8),
+        // (2,8) give QRectF(2, 3, 8, 5).
         if (points.size() >= 4)
-            annotation.bbox = boundsOf(points);
+            annotation.bbox = QPolygonF(points).boundingRect();
     } else if (geomType == QLatin1String("POLYGON")) {
         annotation.kind = Polygon;
         annotation.points = parseWktPoints(geometry);
